When Inserting is off, the caret should cover the character that the next keystroke replaces, but it does so only partly. On lines without attributes it stays as thin as the insert caret, so the user cannot see which mode is active. On attributed lines it takes the character's stored width, which is wrong for a space stretched by justification and leaves out the second half of a DBCS pair. Make the overwrite caret reach to where the following character starts in these cases. The insert caret, CharXInLayout results and mouse hit positions must stay as they are.

ComputeCaretRect takes a character's width in one place only, the branch for a line that has attributes and a cursor before the line end. There it uses a.Width when Inserting is false and insertWidth otherwise. The other branch handles both the line end and lines without attributes, and its comment speaks only of the ascent. So in plain text the caret has the same width in both modes, although there is a character under it that typing will replace.

The attributed branch has a quieter fault. The stored width is not always the distance to the next character. CharXInLayout gives spaces from FirstJustifiedSpace on the width JustifiedSpaceWidth, and the first JustifiedSpacesPlusOne of them get one unit more. The caret ignores this, so over a stretched space it stops short of the following word.

Take an attributed, justified line whose spaces have a stored width of 20, with JustifiedSpaceWidth 40 and JustifiedSpacesPlusOne 2. CharXInLayout moves 41, 41 and 40 units over the first three stretched spaces. The present overwrite caret is 20 wide over each of them. With the change it is 41, 41 and 40 wide, which is exactly where the next character begins.

For a line without attributes, suppose the font cache gives the letter under the cursor a width of 20. Today the caret keeps the insert width, whatever Inserting says. With the change it is 20 wide while overwriting and still has the insert width while inserting. A tab in left-aligned plain text at relative x 30 whose stop lies at 100 gives a caret 70 wide, matching the jump that CharXInLayout makes.

A DBCS pair occupies two entries in the line. When the lead half carries afsDBCSOne and the next entry carries afsDBCSTwo, I add the second half's advance to the first. If the layout stores the whole width on the lead half and 0 on the other, the sum is the same as today. If it stores a width on each half, with 10 and 10 for example, the caret grows from 10 to 20. Either way of storing the widths therefore gives a correct result.

The cheapest repair would be to put m.Width of the character into the branch for plain lines and a justification test into the attributed one. That would be a third copy of rules that CharXInLayout and AdvanceWalker already hold separately, and the caret's right edge has to agree with CharXInLayout in particular. I prefer to let AdvanceWalker be the one place that knows an advance, and to have both CharXInLayout and the caret walk with it.

The two existing copies agree almost everywhere. On attributed lines both skip zero-width characters, apply the stretched width and count the extra units down. On plain lines a moving tab becomes x = start + max(rel, stop) in one and an advance of max(0, stop - rel) in the other, which is the same position. Both give a justified space JustifiedSpaceWidth, without the extra unit.

They differ in one detail. In centred and right-aligned plain text, where tabs do not move to stops, CharXInLayout measures the tab's own width, while the walker measures a blank instead. Settling that would shift either character positions or hit positions, and neither is wanted here. The walker therefore gets a PlainTab character: the hit tests pass a blank, and the position code and the caret pass the tab. Both keep today's numbers, and the caret follows CharXInLayout, since that decides where the next character stands.

A tab's advance depends only on X - Start, and that relative value is what TabPosition receives. A walk that needs only widths can therefore begin at 0, and CharXInLayout can add the result to the line start it has already worked out. This also means the caret does not have to compute the line's offsets again, and it does not depend on CaretRect already having the right x for its width.

CharXInLayout sits above AdvanceWalker, so it needs a declaration of the small function that does the walk. I declare that function in an unnamed namespace ahead of CharXInLayout and define it after the walker. Moving the whole struct up would work as well, but it would make the change harder to review for no gain. The walker also gets a constructor, because the test for justified text was written out in both hit tests and would otherwise be needed in two further places.

Some cases deliberately keep the thin caret. At the line end there is no character to cover. Over an attributed character of width 0 the present code keeps both the insert width and the previous height, and that stays. A plain tab whose stop does not lie to the right has an advance of 0, and a caret of width 0 would vanish, so the insert width remains there too. I do not force a minimum on narrow characters, since today's attributed branch uses their width as it is.

The caret height is unaffected. It still comes from the character's ascent plus 2 on attributed lines, and the branch that uses the font-cache ascent is left alone. I compute the width before the height branches, so that one condition serves both kinds of line and the attributed branch is left with the height alone.

The cost is one walk over the characters before the cursor for each caret computation, and only while overwriting. CharXInLayout already makes the same walk for the caret's x. The typing code and the edit-box code call ComputeCaretRect directly, so they get the new width without any change. TabPosition may note the kind of the last tab it placed; the hit tests already ask it about the tab under the point, so asking about the tab under the cursor is probably harmless, but that still has to be checked.

Tests should pin the caret width with Inserting off over a plain letter, a plain tab, stretched spaces on both sides of the plus-one count, and a DBCS pair with a width on each half. In each case the width should equal the difference between the CharXInLayout values after and before the covered text. The same positions with Inserting on, the line end and a zero-width character should keep the insert width. A comparison of CharXInLayout and both hit tests on a centred plain line with a tab would guard the one difference I keep.

@@ -53,6 +53,13 @@
   return true;
 }
 
+namespace {
+
+// The width of the characters before index, by the rules of AdvanceWalker (below).
+int WidthBefore(TWPRTFTextPaint& e, TParagraph* par, TLine* line, int index);
+
+}  // namespace
+
 // The start of x is the sum of the line's offsets. Centred text adds half the free space and
 // right-aligned text adds all of it; for example, free 10 centred adds 5. Otherwise x is at least
 // one screen unit in rm1440, or 1.
@@ -65,41 +72,7 @@
   else x = std::max(x, ScreenResMode == rm1440 ? ScreenUnit() : 1);
   // The index is clamped to the range 0 to Length.
   index = std::clamp(index, 0, int(line->Length));
-  const bool justify = line->JustifiedSpaceWidth != 0 && par->Align != paralCenter && par->Align != paralRight;
-  int plusOne = line->JustifiedSpacesPlusOne;
-  // Attributed lines use each character's stored width and skip zero-width characters. Spaces from
-  // FirstJustifiedSpace on take JustifiedSpaceWidth, and the first JustifiedSpacesPlusOne of them
-  // take one more. With width 40 and plus-one 2, three spaces add 41, 41 and 40.
-  if (line->HasAttrs()) {
-    for (int i = 0; i < index; ++i) {
-      const TAttr& a = line->Attr[size_t(i)];
-      if (a.Width == 0) continue;
-      if (line->Text[size_t(i)] == u' ' && justify && i >= line->FirstJustifiedSpace) {
-        x += line->JustifiedSpaceWidth + (plusOne > 0 ? 1 : 0);
-        if (plusOne > 0) --plusOne;
-      } else {
-        x += a.Width;
-      }
-    }
-    return x;
-  }
-  // Lines without attributes measure with the current font-cache entry. A tab moves x to
-  // TabPosition relative to the line start, never to the left.
-  const TWPFontMetrics& m = FontCache.Current();
-  const bool tabsMove = par->Align != paralCenter && par->Align != paralRight;
-  const int start = x;
-  for (int i = 0; i < index; ++i) {
-    const char16_t c = line->Text[size_t(i)];
-    if (c == u'\t' && tabsMove) {
-      const int rel = x - start;
-      x = start + std::max(rel, TabPosition(par, line, rel, i));
-    } else if (c == u' ') {
-      x += justify && i >= line->FirstJustifiedSpace ? line->JustifiedSpaceWidth : m.Width(u' ');
-    } else {
-      x += m.Width(c);
-    }
-  }
-  return x;
+  return x + WidthBefore(*this, par, line, index);
 }
 
 int TWPRTFTextPaint::CharXPosition(TParagraph* par, TLine* line, int index) {
@@ -110,7 +83,13 @@
 
 namespace {
 
-// The advances of a line's characters as painting and CharXInLayout use them.
+// The advances of a line's characters, shared by CharXInLayout, the hit tests and the caret.
+//
+// Attributed lines use each character's stored width; zero-width characters do not advance.
+// Spaces from FirstJustifiedSpace on take JustifiedSpaceWidth, and the first
+// JustifiedSpacesPlusOne of them take one more. With width 40 and plus-one 2, three spaces add
+// 41, 41 and 40. Lines without attributes measure with the current font-cache entry and have no
+// plus-one spaces.
 struct AdvanceWalker {
   TWPRTFTextPaint& E;
   TParagraph* Par;
@@ -119,6 +98,23 @@
   int PlusOne;
   int Start;
   int X;
+  // The character whose width a tab takes where tabs do not move to stops (centred and
+  // right-aligned lines without attributes): CharXInLayout and the caret use the tab's own, the
+  // hit tests a blank's.
+  char16_t PlainTab;
+
+  // start is the x of index 0. Tabs are placed relative to it, so it can be 0 when only widths
+  // are wanted.
+  AdvanceWalker(TWPRTFTextPaint& e, TParagraph* par, TLine* line, int start, char16_t plainTab)
+      : E(e), Par(par), Line(line),
+        Justify(line->JustifiedSpaceWidth != 0 && par->Align != paralCenter && par->Align != paralRight),
+        PlusOne(line->JustifiedSpacesPlusOne), Start(start), X(start), PlainTab(plainTab) {}
+
+  // Moves a new walker to the left edge of the character at index.
+  void MoveTo(int index) {
+    for (int i = 0; i < index; ++i) X += Advance(i);
+  }
+
   // Advance must be called with increasing i, because PlusOne counts down and a tab's advance
   // depends on X. The caller adds the result to X.
   int Advance(int i) {
@@ -141,9 +137,28 @@
       return std::max(0, E.TabPosition(Par, Line, rel, i) - rel);
     }
     if (c == u' ' && Justify && i >= Line->FirstJustifiedSpace) return Line->JustifiedSpaceWidth;
-    return m.Width(c == u'\t' ? u' ' : c);
+    return m.Width(c == u'\t' ? PlainTab : c);
   }
 };
+
+int WidthBefore(TWPRTFTextPaint& e, TParagraph* par, TLine* line, int index) {
+  AdvanceWalker w(e, par, line, 0, u'\t');
+  w.MoveTo(index);
+  return w.X;
+}
+
+// The width of what overwriting replaces at index: the character there, or both halves when it is
+// the lead half of a DBCS pair. The index must be below Length.
+int CoveredWidth(TWPRTFTextPaint& e, TParagraph* par, TLine* line, int index) {
+  AdvanceWalker w(e, par, line, 0, u'\t');
+  w.MoveTo(index);
+  int width = w.Advance(index);
+  const int next = index + 1;
+  if (line->HasAttrs() && next < line->Length && line->Attr[size_t(index)].Has(afsDBCSOne) &&
+      line->Attr[size_t(next)].Has(afsDBCSTwo))
+    width += w.Advance(next);
+  return width;
+}
 
 }  // namespace
 
@@ -151,9 +166,7 @@
   if (!par || !line) return 0;
   // The walker starts at the x of index 0, so its positions agree with CharXInLayout.
   const int start = CharXInLayout(par, line, 0);
-  AdvanceWalker w{*this, par, line,
-                  line->JustifiedSpaceWidth != 0 && par->Align != paralCenter && par->Align != paralRight,
-                  line->JustifiedSpacesPlusOne, start, start};
+  AdvanceWalker w(*this, par, line, start, u' ');
   int i = 0;
   while (i < line->Length) {
     // A character is passed only when x is at or beyond its right edge, so a click inside a
@@ -182,9 +195,7 @@
   if (!par || !line) return 0;
   // Block hits are measured with PrintOffsetX added to the line start.
   const int start = CharXInLayout(par, line, 0) + ScreenToLayout(PrintOffsetX);
-  AdvanceWalker w{*this, par, line,
-                  line->JustifiedSpaceWidth != 0 && par->Align != paralCenter && par->Align != paralRight,
-                  line->JustifiedSpacesPlusOne, start, start};
+  AdvanceWalker w(*this, par, line, start, u' ');
   // An ordinary character is passed once x comes within 3 screen pixels of its right edge; an
   // object needs x beyond that edge. With right at 120 and a threshold of 3, x 118 passes a letter
   // but not an object.
@@ -226,15 +237,20 @@
       return;
     }
   }
-  // Over a character with width, the height is its ascent plus 2. The width is the insert width
-  // while inserting, or the character's width otherwise.
+  // While overwriting, the caret covers the character at the cursor up to where the next one
+  // starts. It has the insert width while inserting, at the line end, over a zero-width character
+  // and over a tab that does not advance.
+  if (!Inserting && i < l->Length && (!l->HasAttrs() || l->Attr[size_t(i)].Width != 0)) {
+    const int covered = CoveredWidth(*this, p, l, i);
+    if (covered > 0) w = covered;
+  }
+  // Over a character with width, the height is its ascent plus 2.
   if (l->HasAttrs() && i < l->Length) {
     const TAttr& a = l->Attr[size_t(i)];
     if (a.Width == 0) {
       // Keeps the height it had.
     } else {
       h = a.Ascent + 2;
-      w = Inserting ? insertWidth : a.Width;
     }
   } else {
     // At the line end or without attributes, the font-cache ascent is used, capped by the line's
